RunAndAnswer and ExpectTexts cope badly with a window that lacks the controls they expect. After an unknown window, RunAndAnswer waits the full exit time-out although it has pressed nothing. A recognised dialog without its answer button is not reported as such, and a window that has already closed is called unexpected. ExpectTexts stops at the first missing control, so later texts go unchecked. Record these cases as test failures that name the cause, and keep comparing the remaining texts. A run whose window stays unanswered should finish promptly, without an exit code unless the program ends by itself shortly.

RunAndAnswer classifies the window it finds and then switches on the result. Restart, Blocking and Message each lead to a PressButton call, and anything else records "unexpected window" with a description of the dialog. After the switch, every path reaches the same child.Wait(kExitTimeoutMs). The existing comment admits that an unknown window gets no press, so that wait may run its full time.

That wait is the first defect. Once the helper has decided not to press anything, it has no reason to expect the program to end, yet it waits as if it had answered. The failure is already recorded, so the extra time adds no information. In tests that call RunAndAnswer over many requests, the cost comes back with every bad window.

The second defect is that the three pressing branches trust the classification completely. Classify looks for one control id per dialog, and for the restart prompt that id is IDC_RESTART_SECONDS_LEFT, not the Restart button. A prompt that has the countdown but lost its button is therefore still Shown::Restart, and PressButton is asked for a control that does not exist. It probably raises a DriverError in that case. The exception would then leave RunAndAnswer before the Outcome is returned, and the test would lose the information about which dialog came up.

The third case is a window that closes between WaitForWindow and Classify. GetDlgItem then gives null for all three ids, the result is Unknown, and the failure claims an unexpected window, probably with an empty description. That is misleading, because the window may have been exactly the right one. This program is most likely ending, so here the long wait is justified, and only the message is wrong.

ExpectTexts has the same weakness in another form. It calls Text for each expected entry, and Text relies on Control, which raises when the id is absent. One missing control therefore ends the loop, and the entries after it are not compared. A helper built on EXPECT_EQ is meant to report all mismatches in one go, so a missing control should count as one more mismatch.

I want the choice of button separated from the press. AnswerButton maps a Shown value to an id, or to nothing for a window that has no answer. Answer then checks that the button really exists before it calls PressButton. If there is no button to press, it asks IsWindow whether the window is still there, and this separates the closed window from the one that stands unanswered. Its boolean result tells RunAndAnswer whether waiting the full time makes sense.

Wrapping the switch in a try block and catching DriverError would be the other obvious route. It would turn a missing button into a failure, but it depends on what PressButton raises and when, and it would do nothing about the long wait. Asking GetDlgItem first is the same test that Classify already uses, and it lets the message name the missing button id. I leave exceptions from the press itself alone, since a dialog that vanishes in the instant between the check and the press is a much rarer event.

For the unanswered window I considered not waiting at all. A zero time-out would be slightly too strict, because a dialog in the middle of being destroyed can still be a valid window while its controls are already gone. A grace period of 500 ms, held in kUnansweredExitMs, lets such a program deliver its exit code and is still short next to the full time-out. A program that stays up after that gives no exit code, and the ChildProcess destructor kills it when the helper returns.

Take a program that shows a plain message box with only an OK button of id 1. Under the present lines the result is Shown::Unknown, one failure is recorded, and child.Wait runs with kExitTimeoutMs, which is 10000, before it returns nothing. Under the new lines the shown value and the failure text are the same, but the wait gets 500, so the outcome arrives about nine and a half seconds earlier. For a normal restart prompt, AnswerButton gives IDC_RESTART_BTN_RESTART, the button is found and clicked, and the wait still gets 10000.

For ExpectTexts, take three entries with the ids 1007, 1006 and IDCANCEL, in a dialog that lacks 1006. At present 1007 is compared, the lookup of 1006 raises, and IDCANCEL is never looked at. With the new loop, 1007 is compared, 1006 produces a failure that names the id and the wanted text, and IDCANCEL is compared as usual. If the window is gone altogether, every entry is reported as missing, which is noisy but accurate.

Callers notice little when all goes well. The outcome for the three known dialogs and for a run without a window follows the same path as before. One difference matters for a broken run: a foreign window that closes by itself after several seconds used to yield an exit code, and now it yields none. The run already carries a recorded failure at that point, so no passing test can depend on that code. Text keeps raising for a missing control, because it has to return a string and has no honest value to give. The comments at the top of the file and above RunAndAnswer need to state these rules.

A test should pin down the unknown window first: the helper program started with a foreign dialog, one expected nonfatal failure, Shown::Unknown, no exit code, and an elapsedMs well below the exit time-out. A second test should give ExpectTexts a missing id in the middle of its list together with a wrong text after it, and expect both failures. The closed window is hard to time reliably from outside, so I would not build a test on that race.

@@ -3,7 +3,8 @@
  * button that ends it. RunAndAnswer does the whole round in one call: it waits for a window,
  * classifies it, answers it and collects the exit code. RunningOmbrel stops after the window
  * appears and leaves the pressing and waiting to the test. Failures are recorded through gtest, so
- * these helpers belong inside a running test.
+ * these helpers belong inside a running test. RunAndAnswer and ExpectTexts record a missing control
+ * that way too and carry on, while Text raises.
  */
 #include "ombrel_run.h"
 #include "rovik/ombrel/blockingdlg_res.h"
@@ -21,13 +22,46 @@
 
 namespace {
 
+// Left to a program whose window got no press: enough for one that is already ending.
+constexpr DWORD kUnansweredExitMs = 500;
+
 // Each dialog is known by one control id, and the first one found decides. GetDlgItem gives null
-// for an id the window lacks, so a foreign window falls through to Unknown.
+// for an id the window lacks, so a foreign window falls through to Unknown, and so does one that
+// has closed meanwhile.
 Shown Classify(HWND window) {
     if (GetDlgItem(window, IDC_BLOCKING_LIST)) return Shown::Blocking;
     if (GetDlgItem(window, IDC_RESTART_SECONDS_LEFT)) return Shown::Restart;
     if (GetDlgItem(window, IDC_MESSAGE_OK)) return Shown::Message;
     return Shown::Unknown;
+}
+
+// The button that ends the dialog, or nothing for an unknown window.
+std::optional<int> AnswerButton(Shown shown) {
+    switch (shown) {
+        case Shown::Restart: return IDC_RESTART_BTN_RESTART;
+        case Shown::Blocking: return IDRETRY;
+        case Shown::Message: return IDC_MESSAGE_OK;
+        default: return std::nullopt;
+    }
+}
+
+// Presses that button, or records why it cannot. False means that the window still stands without
+// a press, so the program has no reason to end.
+bool Answer(HWND window, Shown shown) {
+    const std::optional<int> button = AnswerButton(shown);
+    if (button && GetDlgItem(window, *button)) {
+        PressButton(window, *button, PressWay::Click);
+        return true;
+    }
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "the window closed before it was answered";
+        return true;
+    }
+    if (button)
+        ADD_FAILURE() << shown << " without button " << *button << ":\n" << Narrow(DescribeDialog(window));
+    else
+        ADD_FAILURE() << "unexpected window:\n" << Narrow(DescribeDialog(window));
+    return false;
 }
 
 }  // namespace
@@ -41,8 +75,14 @@
 std::wstring Text(HWND window, int id) { return Control(window, id).text; }
 
 void ExpectTexts(HWND window, std::initializer_list<ExpectedText> texts) {
-    for (const ExpectedText& expected : texts)
+    for (const ExpectedText& expected : texts) {
+        // Text would raise here and leave the texts after this one uncompared.
+        if (!GetDlgItem(window, expected.id)) {
+            ADD_FAILURE() << "no control " << expected.id << " for the text \"" << Narrow(expected.szwText) << "\"";
+            continue;
+        }
         EXPECT_EQ(expected.szwText, Text(window, expected.id)) << "control " << expected.id;
+    }
 }
 
 // gtest prints the enum through this operator when a comparison fails.
@@ -66,7 +106,8 @@
 }
 
 // An empty path means ombrel.exe. A missing program is reported by name and gives Unknown with no
-// exit code, which matches no expected outcome.
+// exit code, which matches no expected outcome. A window that stays unanswered is reported too, and
+// gives no exit code unless the program ends by itself within kUnansweredExitMs.
 Outcome RunAndAnswer(const std::wstring& arguments, const std::wstring& exeOrEmpty) {
     std::wstring exe = exeOrEmpty.empty() ? OmbrelPath() : exeOrEmpty;
     if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -75,19 +116,15 @@
     }
     ChildProcess child(exe, {.arguments = arguments});
     Outcome outcome;
+    DWORD exitTimeoutMs = kExitTimeoutMs;
     // With no window the outcome keeps its initial Nothing, whether the program ended quietly or
     // is still running. The exit code below tells the two apart.
     if (HWND window = WaitForWindow(child, {.timeoutMs = kWindowTimeoutMs})) {
         outcome.shown = Classify(window);
-        switch (outcome.shown) {
-            case Shown::Restart: PressButton(window, IDC_RESTART_BTN_RESTART, PressWay::Click); break;
-            case Shown::Blocking: PressButton(window, IDRETRY, PressWay::Click); break;
-            case Shown::Message: PressButton(window, IDC_MESSAGE_OK, PressWay::Click); break;
-            // An unknown window gets no press, so the wait below may run its full time.
-            default: ADD_FAILURE() << "unexpected window:\n" << Narrow(DescribeDialog(window));
-        }
+        // Without a press the full wait would only delay the failure already recorded.
+        if (!Answer(window, outcome.shown)) exitTimeoutMs = kUnansweredExitMs;
     }
-    outcome.exitCode = child.Wait(kExitTimeoutMs);
+    outcome.exitCode = child.Wait(exitTimeoutMs);
     // Taken after the wait, so it covers the run up to its end or the time-out.
     outcome.elapsedMs = child.ElapsedMs();
     return outcome;
